The build of `liveScreenControllerProvider` is harder to follow and easier to break than it needs to be. The mixer's three volume factors are passed by position, and only a comment says which is song, cue or transition, so a mix-up would still compile. The same build function also spells out how the controller follows the live view context and outside audio stops, through an extra raw pointer and a handler that only forwards a call. Please name each factor where it is set, and separate the signal wiring from the construction. Live playback must behave as it does today.

The build function of `liveScreenControllerProvider` fills the controller's services, constructs the controller and then connects two signals to it. Each job is small, but the details of the wiring sit inline with the construction. Two spots also carry more than they need: the `volumeFactors` lambda and the pair of `QObject::connect` calls.

The `volumeFactors` lambda builds `LiveVolumeFactors` from three positional values, and a comment warns that the braced order must match the fields. In the program, `LiveVolumeFactors` is a plain aggregate with the `double` fields `song`, `cue` and `transition`, so the types give no protection. Take a mixer whose song, cue and transition factors are 0.5, 0.8 and 0.3. The present lines give song 0.5, cue 0.8 and transition 0.3, which is right. If someone reordered the struct to put `cue` first, the same lines would still compile and would set cue to 0.5 and song to 0.8.

Designated initializers remove that risk. With `.song`, `.cue` and `.transition` written out, the same mixer still gives 0.5, 0.8 and 0.3, and after such a reordering no value can silently end up in the wrong field: the compiler either diagnoses the order or still assigns by name. The style is already in use, because the surrounding `Services` value is filled with designators such as `.practiceSettings`. The warning comment then has no purpose and goes. I keep the lambda in place, since a separate function for three getter calls would only send the reader elsewhere. The factors are still read whenever the lambda runs, so a volume change after construction still counts.

The wiring is the other part. The present code creates a raw pointer `live` that both connections use as their context object and both handlers capture, and it calls `contexts.get()` once as the sender and again in the capture list. The second handler does nothing except call `handleExternalAudioStop()`. I move both connections into a file-local function, `followOutsideChanges`, which takes the controller, the notifier and the counter as plain pointers. The build function then constructs the controller, calls that function and returns the controller.

For the stop counter I connect the signal straight to `&LiveScreenController::handleExternalAudioStop`. Qt accepts a receiver function with fewer parameters than the signal, so the `int` that `valueChanged` carries is dropped, just as the present lambda ignores it. When the counter goes from 0 to 1, the present code runs the lambda, which calls `handleExternalAudioStop()` once. The new code makes that one call directly, and the value 1 is read in neither version. The context connection cannot take the same form: `stateChanged` has no payload while `setLiveViewContext` needs a context, so that lambda stays and reads the notifier's state when the signal arrives.

Lifetimes need some care, because the function receives raw pointers. The controller remains the receiver or context object of both connections, so both end when it is destroyed. The notifier's pointer is used only inside a handler that its own signal triggers, so it is valid at that moment. Passing shared pointers and capturing them would make the connection hold the notifier, a new ownership tie that nothing here requires.

I also considered moving the whole `Services` value into a function of its own. The registry builds entries on first read and tears them down in reverse build order, so moving those reads could change the teardown order without any gain for this problem. I leave every `registry.get` call where it is. The connections are still made after the constructor has received the notifier's current context, so that initial context is not delivered a second time through the signal.

The comment at the top of the file describes the connecting step, so I point it at the new function. A test should pin down the behaviour rather than the structure. With three different mixer percentages, each factor should reach its own kind of sound. Setting a new context on the notifier should show in the controller's state while it is stopped, and one `increment()` of the counter during playback should bring the controller to its stopped state.

@@ -3,8 +3,8 @@
  * engine, the plan loader over the song repository, and the live screen controller. The controller
  * provider gathers its services from other registry entries and wraps the mixer and metronome
  * screen controller in lambdas, so volume factors, practice settings and interval settings are
- * read fresh at each call. It builds the controller with the notifier's current context, then
- * connects the context notifier and the external stop counter so later changes reach it.
+ * read fresh at each call. It builds the controller with the notifier's current context, then lets
+ * followOutsideChanges connect the context notifier and the external stop counter to it.
  */
 #include "features/live/live_screen_controller_provider.h"
 
@@ -20,6 +20,23 @@
 #include "features/metronome/screen/metronome_screen_controller_provider.h"
 
 namespace orvanta {
+
+namespace {
+
+// Keeps the controller in step with the live view context and with audio stops from outside. It is
+// the receiver of both connections, so they end when it is destroyed.
+void followOutsideChanges(LiveScreenController* live, const LiveViewContextNotifier* contexts,
+                          const ExternalAudioStopCounter* outsideStops) {
+    // The signal has no payload, so the handler reads the notifier's state at signal time.
+    QObject::connect(contexts, &LiveViewContextNotifier::stateChanged, live,
+                     [live, contexts] { live->setLiveViewContext(contexts->state()); });
+    // Each change of the counter counts as one outside stop; the slot takes no argument, so the
+    // counter's value is dropped.
+    QObject::connect(outsideStops, &ExternalAudioStopCounter::valueChanged, live,
+                     &LiveScreenController::handleExternalAudioStop);
+}
+
+}  // namespace
 
 const Provider<LiveMetronomeTransport> liveMetronomeTransportProvider{
     QStringLiteral("liveMetronomeTransportProvider"), [](Registry& registry) {
@@ -51,25 +68,15 @@
             .foreground = registry.get(foregroundPlaybackServiceProvider),
             .volumeFactors =
                 [mixer] {
-                    // The braced order must match LiveVolumeFactors' fields: song, cue,
-                    // transition.
-                    return LiveVolumeFactors{mixer->songVolumeFactor(), mixer->cueVolumeFactor(),
-                                             mixer->transitionVolumeFactor()};
+                    return LiveVolumeFactors{.song = mixer->songVolumeFactor(),
+                                             .cue = mixer->cueVolumeFactor(),
+                                             .transition = mixer->transitionVolumeFactor()};
                 },
             .practiceSettings = [metronome] { return metronome->state(); },
             .effectiveIntervalSettings = [metronome] { return metronome->effectiveIntervalSettings(); }};
         // The constructor already starts preloading for this initial context.
         auto controller = std::make_shared<LiveScreenController>(std::move(services), contexts->state());
-        LiveScreenController* live = controller.get();
-        // The controller is the connection's context object, so the connection ends when it is
-        // destroyed. The handler reads the notifier's state at signal time instead of taking a
-        // payload.
-        QObject::connect(contexts.get(), &LiveViewContextNotifier::stateChanged, live,
-                         [live, notifier = contexts.get()] { live->setLiveViewContext(notifier->state()); });
-        // Only the change is used: each change of the counter counts as one outside stop, and its
-        // value is never read.
-        QObject::connect(outsideStops.get(), &ExternalAudioStopCounter::valueChanged, live,
-                         [live] { live->handleExternalAudioStop(); });
+        followOutsideChanges(controller.get(), contexts.get(), outsideStops.get());
         return controller;
     }};
 
